The starting disproof number of an unsearched evasion comes from a rough count of the attacker's checks, but that count only looks at the squares next to the king. A knight check never contributes, and a lance, bishop or rook in hand counts once per adjacent empty square even when it could also be dropped farther back on the same open line. Positions rich in such checks therefore look easier to disprove than they are. Please have the estimate take both kinds of check into account. Starting disproof numbers may rise and search order may shift; legality and proof-number estimates should stay as they are.

disproofEstimate walks the one-step king chain from k, so q only ever takes the squares adjacent to the defender's king. On each one it counts a free square if the attacker does not attack it, adds one to total if an attacking piece could move there with check, and adds one more if the square is empty and handCheck is set. The result is total / 2 - freeSquares + 9. Everything the function knows about checks therefore comes from those adjacent squares.

Two kinds of check fall outside that. A knight checks from two rows away and one column to the side, which is never an adjacent square, and none of the four handCheck expressions asks for KNIGHT. An attacker who holds a knight gets no credit for it, and neither does one with a knight on the board that is ready to jump. The second kind is the distant drop. With a rook in hand, an empty adjacent square counts once, whether the line ends there or runs on across the board.

The distant drop is a different check from the adjacent one, not a copy of it. A piece dropped next to the king without support can simply be captured by the king, while the same piece dropped one square farther back cannot. Counting both as a single option makes the defence look closer to a disproof than it is, and a number that is too low draws the search towards that node too early.

For the lines, the switch already sorts the neighbours by direction, so it is the natural place to decide which slider fits. I add a flag lineDrop beside handCheck: lance or rook for k - q == 9, rook for the other orthogonal directions, bishop for the diagonals. The lance belongs only to the first case, because side 0 moves towards higher rows and its lance has to stand below the king. In each case lineDrop asks for a subset of the kinds that handCheck asks for, so a distant drop is only ever added on top of an adjacent one.

The remaining question is whether there is room behind q. Any farther drop needs the square directly behind q to be empty, so looking at that single square settles it, and no walk along the ray is needed. The bordered board in movement.h gives it directly: twice the slot of q minus the slot of k is the next slot in the same direction, and a slot off the board holds -1. I count one per line rather than one per square, since the farther drops on one line are close variants of each other, and a long open file should not swamp the rest of the estimate.

For knights I take the two source squares from the knight's own offsets, subtracted from the king's slot. A square holding one of the attacker's own pieces is skipped. Otherwise a knight on the board that attacks the square counts one, and an empty square with a knight in hand counts one. Promotion needs no extra test: the square is always two rows short of the king, so it can never be one of the last two rows, where a knight would be forced to promote.

The attack information for those two squares cannot come from attackMaps[1]. computeAttacksNear is called with k as both centre and extra square, and by its contract the entries beyond the centre's neighbours are stale. attackEntry answers for a single square from the piece lists, which the light make keeps exact, so two point queries at most are enough. I considered counting sliders already on the board that could move to a distant square of a line as well, but that would take a query per direction on a path that runs for many candidates, so I leave it out.

Two examples show the effect. Put the king on 76 with its five neighbours empty and unattacked, and 57, 59, 58, 74 and 78 empty too. With only a knight in hand, total is 0 today and the estimate is 0 - 5 + 9 = 4; with the two knight drops total is 2 and the estimate becomes 5. With only a rook in hand, the three orthogonal neighbours give total 3 today and an estimate of 5; the three distant drops raise total to 6 and the estimate to 7.

The additions can only increase total, so the estimate never falls below its present value. Since freeSquares is at most 8, it is also never below 1, which I note at the return because a zero would mean a disproof. Pins of the attacker's pieces are still ignored, which suits a count that calls itself rough.

A test should pin the two positions above, plus a king on the edge where one knight square is off the board, and a line whose second square is occupied, where only the adjacent drop may count. Any existing expectation that records exact starting disproof numbers or node counts still has to be checked, because those can legitimately move. tryDefenderMove keeps its signature and return values, so its callers in the evasion generator need no change.

@@ -19,39 +19,73 @@
 
 inline bool inHand(int kind) { return Captured[0][kind] > 0; }
 
-// Rough count of the attacker's checks around the king after the defence, as a disproof number.
+// True when the square behind q, seen from its neighbour k, is on the board and
+// empty: a slider dropped there, or farther off, attacks k through an empty q.
+inline bool emptyBeyond(int k, int q) {
+    const int beyond = kMailbox.v[2 * mailboxOf(q) - mailboxOf(k)];
+    return beyond >= 0 && board[beyond] == EMPTY;
+}
+
+// The attacker's knight checks on the king on k, by moves and by drops. The
+// squares they come from lie two rows short of the king, so a knight may
+// always stay unpromoted there. They are outside the part of the map that
+// computeAttacksNear keeps right, hence the point query.
+int knightChecks(int k) {
+    int checks = 0;
+    for (int i = 0; i < 2; i++) {
+        const int q = kMailbox.v[mailboxOf(k) - kOffsets[ptype[0][KNIGHT]][i]];
+        if (q < 0 || color[q] == 0) continue;
+        if (attackEntry(q, 0) & control[KNIGHT]) checks++;
+        if (board[q] == EMPTY && inHand(KNIGHT)) checks++;
+    }
+    return checks;
+}
+
+// Rough count of the attacker's checks after the defence, as a disproof number:
+// moves and drops next to the king, slider drops farther off on an open line,
+// and knight checks.
 PnDn disproofEstimate() {
     const int k = PieceList[1][0];
     computeAttacksNear(0, attackMaps[1], k, k, false);
     const uint8_t* dir = nextdir[kKingType][k];
-    int freeSquares = 0, total = 0;
+    int freeSquares = 0, total = knightChecks(k);
     for (int q = dir[k]; q != k; q = dir[q]) {
         const uint64_t attacks = attackMaps[1][q];
         if (attacks == 0) freeSquares++;
         if (color[q] == 0) continue;
         uint64_t mainMask, zoneMask;
-        bool handCheck;
+        bool handCheck;  // a piece in hand checks from q
+        bool lineDrop;   // a slider in hand checks through q from farther off
         switch (k - q) {
         case 9:
             mainMask = 0x3BEE00, zoneMask = 0x49000;
             handCheck = inHand(PAWN) || inHand(LANCE) || inHand(SILVER) || inHand(GOLD) || inHand(ROOK);
+            lineDrop = inHand(LANCE) || inHand(ROOK);
             break;
         case 8: case 10:
             mainMask = 0x13FA00, zoneMask = 0x2C8400;
             handCheck = inHand(SILVER) || inHand(GOLD) || inHand(BISHOP);
+            lineDrop = inHand(BISHOP);
             break;
         case 1: case -1: case -9:
             mainMask = 0x136E00, zoneMask = 0x2C9000;
             handCheck = inHand(GOLD) || inHand(ROOK);
+            lineDrop = inHand(ROOK);
             break;
         default:  // -8, -10
             mainMask = 0x9A00, zoneMask = 0x400;
             handCheck = inHand(SILVER) || inHand(BISHOP);
+            lineDrop = inHand(BISHOP);
             break;
         }
         if ((attacks & mainMask) || (q >= 54 && (attacks & zoneMask))) total++;
-        if (board[q] == EMPTY && handCheck) total++;
-    }
+        if (board[q] == EMPTY) {
+            if (handCheck) total++;
+            // One more for the whole line, however many squares it has farther off.
+            if (lineDrop && emptyBeyond(k, q)) total++;
+        }
+    }
+    // At most eight squares are free, so the estimate is never below 1.
     return total / 2 - freeSquares + 9;
 }
 
